The Numbers card writes a typed number in six styles, but its field only reads the decimal one. Typing "50%" or "twelve" turns every row into a dash, although the card itself writes numbers that way. The field should accept a number in any style the card shows, and the name of the row it was read as should stand out. Choosing another language should keep both the number and its style, falling back to plain decimal where the style does not read back, and should keep up to fifteen decimal places. Text that reads as a decimal today must read the same.

The Numbers card reads its field in `typed`, which asks one formatter, the one for `NSNumberFormatterDecimalStyle`, for `numberFromString`. `NSNumberFormatter` answers nil there unless the whole text stands for a number. So a percent sign, a currency sign, an ordinal ending or a spelled-out word makes `typed` answer nil.

That nil then reaches `drawBody`, which passes it to `stringFromNumber` for each of the six styles. No number gives no text, and `drawRow` shows a dash for a nil value. The result is awkward: the card writes "Percent" and "Spelled out" rows itself, yet if one of those texts is put back into the field, every row shows a dash.

The language switch has the same limit. `setLocale` reads the text with the old locale, calls super, and writes the number again in decimal style. A text that is not a decimal is left as typed, so "twelve" stays English after German is chosen. Simply letting `typed` read more styles would change this only halfway: "50%" would be rewritten as a decimal fraction, which is the same number but no longer what the person typed.

There is also a weakness in the existing rewrite. The comment above `setLocale` promises that the number stays the same, but the writer has no digit limit of its own, so the limit of the style applies. For decimal style that is probably three fraction digits, so a longer fraction would be rounded. For percent it matters more, because the style's example in `NSNumberFormatter` has no decimals at all.

I want the reading to follow the rows. The six names and styles already stand in a local array in `drawBody`, so I move them into a static `rows` function that both drawing and reading use. That way the styles accepted by the field and the styles shown cannot drift apart. It returns a `std::array`, which needs the `<array>` header.

Order matters when several formatters could accept the same text. Decimal is the first row, so it is tried first, and any text that reads as a decimal today gives the same number as before. The other styles are only asked once decimal has answered nil. I considered guessing the style from characters such as "%" or "E", but these signs and their positions differ between languages, and the formatters already know them.

The reader has to report two things: the number and the style that accepted it. A small `Reading` struct carries both, with a nil number when no style fits. `typed` keeps its name and reads the field's text, while a separate `read` takes any text, because the language switch needs to read a text that is not in the field yet.

For the switch, `rewritten` first writes the number in its own style with that style's usual digits. It then checks, through `read` and `isEqual`, that the card would read the new text as the same number. If so, that text goes into the field. Starting with the usual digits means that a decimal which already survives the switch gets exactly the text it gets today.

If the check fails, the most likely reason is rounding, so the same formatter gets a maximum of fifteen fraction digits and writes again. Fifteen is about what a double can hold in decimal digits. If that text does not read back either, for example because a language has no usable rules for a style, the number is written as a decimal with the same fifteen-digit limit. The field should therefore normally still hold a readable number after a switch.

Take "12.5%" in English. Under the present lines the decimal formatter answers nil, all six rows show a dash, and switching to German leaves "12.5%" in the field. Under the new lines the percent formatter reads 0.125, and every row is filled. On the switch, the first attempt probably rounds to a whole percentage, which does not read back as 0.125. The second attempt keeps the decimal and should give something like "12,5 %", which reads back as the same number.

Take "1.23456" as a second example. Today it reads as a decimal, and the switch to German probably writes "1,235", a different number. With the new lines the first text fails the comparison with 1.23456, and the second is "1,23456". A number such as 1234.5 passes on the first attempt, so its text is the same as today.

Money needs a word. The number is kept, not the currency, because the formatter follows the locale and no currency code is set. An amount typed with a dollar sign becomes the same amount in euros when German is chosen, which is also how the Money row behaves. An amount with cents in a currency that has no minor unit gets its fraction from the second attempt.

With six possible readings, a person should see which one was used. An extra "Read as" row would take another `kRow` of height, and `drawRow` skips rows once the room runs out, so the last style could disappear on a small card. Instead, `drawRow` gets an optional `isMarked` flag that draws the name in `palette().text` instead of `palette().quietText`. The flag defaults to false, so rows drawn without it look as they do now. When no style reads the text, no name is marked.

Tests should pin down that "50%" and "twelve" in an English locale survive a switch to another language and back with the same value and style, and that "12.5%" keeps its decimal. They should also check that a plain decimal is rewritten exactly as before, that "1.23456" is not rounded, and that a text like "abc" stays untouched. The exact spacing and signs come from the Unicode library, so comparing the numbers read back is safer than comparing texts for the less common styles.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "FormatsCards.h"
+
+#include <array>
 
 #include "foundation/NSDateFormatter.h"
 #include "foundation/NSISO8601DateFormatter.h"
@@ -21,16 +23,17 @@
     constexpr double kRow = 24;
     constexpr double kNames = 92;
 
-    /// Writes a name and what it stands for, and goes on to the next row.
-    void drawRow(NSRect& room, NSString* name, NSString* value)
+    /// Writes a name and what it stands for, and goes on to the next row. The name of a marked row
+    /// is as strong as its value.
+    void drawRow(NSRect& room, NSString* name, NSString* value, bool isMarked = false)
     {
         // When less than a row's height is left, nothing is drawn and room is left unchanged, so
         // every later row is skipped as well.
         if (room.size.height < kRow)
             return;
         const double width = room.size.width - kNames;
-        drawText(
-            name, { room.origin.x, room.origin.y + 4 }, Style::caption, palette().quietText.get());
+        drawText(name, { room.origin.x, room.origin.y + 4 }, Style::caption,
+            isMarked ? palette().text.get() : palette().quietText.get());
         // A nil value, such as a formatter's answer when it cannot write the input, shows as a
         // dash; the value is fitted into the width right of the names.
         drawFitted(value ? value : "–"_ns, { room.origin.x + kNames, room.origin.y + 2 }, width,
@@ -86,6 +89,25 @@
         NSString* name;
         NSNumberFormatterStyle style;
     };
+    /// What a text stands for, and the style in which it is written.
+    struct Reading {
+        Ref<NSNumber> number; // nil when the text reads in none of the styles
+        NSNumberFormatterStyle style = NSNumberFormatterDecimalStyle;
+    };
+    // The most fraction digits that are written into the field; a double holds about as many.
+    static constexpr NSUInteger kDigits = 15;
+
+    /// Answers the styles from top to bottom. They are drawn in this order, and the field is read
+    /// in this order: decimal comes first, so a plain number is never taken for anything else.
+    static std::array<Row, 6> rows()
+    {
+        return { { { "Decimal"_ns, NSNumberFormatterDecimalStyle },
+            { "Money"_ns, NSNumberFormatterCurrencyStyle },
+            { "Percent"_ns, NSNumberFormatterPercentStyle },
+            { "Scientific"_ns, NSNumberFormatterScientificStyle },
+            { "Ordinal"_ns, NSNumberFormatterOrdinalStyle },
+            { "Spelled out"_ns, NSNumberFormatterSpellOutStyle } } };
+    }
 
     static Ref<NSView> initWithFrame(NumbersCard& self, NSRect frame)
     {
@@ -113,39 +135,67 @@
         made->setLocale(self.locale().get());
         return made;
     }
-    /// A number that was typed stays the same number in another language.
+    /// A number that was typed stays the same number in another language, and keeps its style
+    /// where the new language can write it so.
     static void setLocale(NumbersCard& self, NSLocale* locale)
     {
-        // The text is read with the old locale before super changes it, and then written again in
-        // decimal style for the new one. The number stays the same while its separators follow the
-        // new language. Text that does not read as a number is left as typed.
-        const Ref<NSNumber> number = typed(self);
+        // The text is read with the old locale before super changes it, and then written again for
+        // the new one. Text that does not read as a number in any style is left as typed.
+        const Reading before = typed(self);
         super<NumbersCard, "setLocale:">(self, locale);
-        const Ref<NSNumberFormatter> writer = formatter(self, NSNumberFormatterDecimalStyle);
-        if (number)
-            self.field_->setStringValue(writer->stringFromNumber(number.get()).get());
-    }
-    static Ref<NSNumber> typed(NumbersCard& self)
+        if (before.number)
+            self.field_->setStringValue(rewritten(self, before).get());
+    }
+    /// Answers the text for a number that was read before the locale changed.
+    static Ref<NSString> rewritten(NumbersCard& self, const Reading& before)
+    {
+        NSNumber* const number = before.number.get();
+        const Ref<NSNumberFormatter> writer = formatter(self, before.style);
+        Ref<NSString> text = writer->stringFromNumber(number);
+        if (readsAs(self, text.get(), number))
+            return text;
+        // The style's own digits can round the number, as percent does with 12.5%, so it is
+        // written once more with all of them.
+        writer->setMaximumFractionDigits(kDigits);
+        text = writer->stringFromNumber(number);
+        if (readsAs(self, text.get(), number))
+            return text;
+        // The language does not read its own text in this style; a plain decimal takes its place.
+        const Ref<NSNumberFormatter> plain = formatter(self, NSNumberFormatterDecimalStyle);
+        plain->setMaximumFractionDigits(kDigits);
+        return plain->stringFromNumber(number);
+    }
+    /// Answers whether the card would read the text as this very number.
+    static bool readsAs(NumbersCard& self, NSString* text, NSNumber* number)
+    {
+        return maybe(read(self, text).number)->isEqual(number);
+    }
+    /// Reads a text in the card's locale; the first style that accepts all of it wins.
+    static Reading read(NumbersCard& self, NSString* text)
+    {
+        for (const Row& row : rows()) {
+            if (const Ref<NSNumber> number = formatter(self, row.style)->numberFromString(text))
+                return { number, row.style };
+        }
+        return {};
+    }
+    static Reading typed(NumbersCard& self)
     {
         const Ref<NSString> text = self.field_->stringValue();
-        // The answer is nil when the text does not read as a decimal number in the card's locale.
-        return formatter(self, NSNumberFormatterDecimalStyle)->numberFromString(text.get());
+        return read(self, text.get());
     }
     static void drawBody(NumbersCard& self, NSRect body)
     {
-        const Ref<NSNumber> number = typed(self);
+        const Reading reading = typed(self);
         // The rows start below the field and a gap of 12.
         skip(body, kFieldHeight + 12);
-        const Row rows[] = { { "Decimal"_ns, NSNumberFormatterDecimalStyle },
-            { "Money"_ns, NSNumberFormatterCurrencyStyle },
-            { "Percent"_ns, NSNumberFormatterPercentStyle },
-            { "Scientific"_ns, NSNumberFormatterScientificStyle },
-            { "Ordinal"_ns, NSNumberFormatterOrdinalStyle },
-            { "Spelled out"_ns, NSNumberFormatterSpellOutStyle } };
         // Each style gets its own formatter, and every one writes the same number that was typed.
-        for (const Row& row : rows)
-            drawRow(
-                body, row.name, formatter(self, row.style)->stringFromNumber(number.get()).get());
+        // The row of the style in which it was typed is marked; without a number none is.
+        for (const Row& row : rows()) {
+            const bool isTyped = reading.number && row.style == reading.style;
+            drawRow(body, row.name,
+                formatter(self, row.style)->stringFromNumber(reading.number.get()).get(), isTyped);
+        }
     }
 
     static void table(Builder& t)
